Bad remote values for the away bonus are handled unevenly. A negative bonus_multiplier is accepted, and so is a finite multiplier or gem cost increment too large for a float. The warnings for rejected numbers leave out the value that arrived, and the increment warning does not say what stays in force. Reject such multipliers and increments and keep the current setting, and let each rejection name the key, the received value, the rule and the value kept. A bonus gem price too large for its integer type should stay at the highest price and be logged, because today the result is undefined.

ApplyBonusConfigValues reads the remote numbers for the away bonus and decides for each one whether it may replace the current field. The three numeric checks do not agree with each other. The multiplier only has to be finite, the base cost has to be 0 or more, and the increment has to be both finite and 0 or more. The warnings differ as well, so what a person can learn from the log depends on which key is wrong.

The multiplier check is the most serious gap. A remote bonus_multiplier of -2 is finite, so it is stored without a word. A bonus is meant to add to the coins earned while away, and a claim probably pays the coins plus the coins times the multiplier, so -2 would turn a reward into a loss. Zero must stay valid, because it is a sensible way to offer no bonus. The right bound is therefore 0 or more, the same one the increment already has.

The second gap is the conversion to float. Both factors are read as double and cast to float after a finiteness test on the double. A value such as 1e300 passes that test but lies outside the range of float, and C++ leaves the result of that cast undefined. In practice it usually becomes infinity, which is just what the finiteness test is supposed to keep out. The test has to compare against the largest float before the cast. NaN needs no separate test, since it fails both the lower and the upper comparison.

The messages are the third problem. With a cost of -5 and a current cost of 15, the log today says "Remote value bonus_gems_cost is negative; keeping 15", which does not show the number that came. With an increment of -2.5 it says that the value must be a number of 0 or more, and names neither -2.5 nor the increment that stays. Someone correcting the remote document needs the key, the wrong value, the rule and the value in force, preferably in one line.

I put the wording into one small helper, WarnRejected, and the rule for the two float settings into another, ApplyFactor, which either stores the value or reports it. Adding a lower bound to the multiplier condition alone would be shorter, but it would leave two copies of the same range test and three separate wordings, which is how the checks drifted apart. The base cost keeps its own condition, because it is an int32_t and has no float range to respect, and it only shares the message.

With the new lines, the cost of -5 gives "Remote value bonus_gems_cost is -5 but must be 0 or more; keeping 15". A multiplier of -2 against a current value of 1 is no longer stored, and the warning contains "is -2" and "keeping 1". The factors are formatted with "%g", because std::to_string would print 1e300 with some three hundred digits. The cost goes through std::to_string, because "%g" would round a large integer to six significant digits.

BonusGemsCost has a related weakness. It adds the base cost to the number of full ten-minute steps times the increment, and casts the floor of that sum to int32_t. An increment can pass every check on its own and still lead to a sum that the type cannot hold. With a base of 10, an increment of 1e9 and 1800 seconds there are 3 steps and the sum is 3000000010, above the limit of 2147483647. That cast is undefined too, and a negative price is a possible outcome.

I hold such a price at 2147483647 and log a warning with the computed price and the seconds. Falling back to the base cost would be wrong, because it would make the bonus cheapest exactly where the configuration asks for the most. A fixed upper bound on the increment would not be right either, since whether the sum fits depends on the base cost and the length of the absence. The comparison is written as not less than the limit, so that a NaN sum also ends at the highest price instead of reaching the cast.

Ordinary prices do not move. With a base of 10 and an increment of 2.5, 1500 seconds still make 2 steps and cost 15, and 599 seconds still cost 10. Remote multipliers and increments from 0 up to the largest float are stored as before, and a rejected value still does not stop the reads after it. What does change for anyone reading the log is the wording of the warnings, so any test that compares those full lines has to be checked.

Tests should pin down that a multiplier of -2, NaN or 1e300 leaves the field as it was, and that 0 is accepted. They should also check that a rejected increment is reported with both the received and the kept value. For the price, the 3000000010 example should return 2147483647, while a sum just below the limit should come through unchanged.

@@ -46,6 +46,30 @@
 void ShowButton(platform::Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
 }
+
+// The short form for log lines: 0.25, -2 or nan, and 1e+300 instead of three hundred digits.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Names the value that came and the one that stays, so the remote document can be corrected from the
+// log line alone.
+void WarnRejected(const char* key, const std::string& received, const char* rule, const std::string& kept) {
+    Log::Warning(std::string("Remote value ") + key + " is " + received + " but must be " + rule + "; keeping " +
+                 kept);
+}
+
+// Stores a remote factor in its field, or reports it and leaves the field alone. The range is checked
+// before the cast, which is undefined for a double beyond float; NaN fails both comparisons.
+void ApplyFactor(const char* key, double remote, float& field) {
+    if (remote >= 0 && remote <= std::numeric_limits<float>::max()) {
+        field = static_cast<float>(remote);
+    } else {
+        WarnRejected(key, NumberText(remote), "a number of 0 or more within float range", NumberText(field));
+    }
+}
 }  // namespace
 
 void ApplicationFocusCheck::Start() {
@@ -133,10 +157,18 @@
 
 // Only full ten-minute steps raise the price. With a base of 10 and an increment of 2.5, 1500
 // seconds make 2 steps and cost 15, while 599 seconds cost the base 10. A fraction left in the sum
-// is rounded down.
+// is rounded down, and a price too large for int32_t stays at the highest one.
 int32_t ApplicationFocusCheck::BonusGemsCost(float awaySeconds, int32_t baseCost, float increment) {
     const double steps = std::floor(static_cast<double>(awaySeconds) / 600.0);
-    return static_cast<int32_t>(std::floor(steps * increment + baseCost));
+    const double price = std::floor(steps * increment + baseCost);
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Written as "not below", so that NaN ends here too and never reaches the cast.
+    if (!(price < highest)) {
+        Log::Warning("Bonus price of " + NumberText(price) + " gems for " + NumberText(awaySeconds) +
+                     " seconds is out of range; asking " + std::to_string(highest));
+        return highest;
+    }
+    return static_cast<int32_t>(price);
 }
 
 // 3725 seconds give "01:02:05"; negative or non-finite input gives "00:00:00", which also keeps
@@ -234,28 +266,19 @@
     const ConfigManager* config = ConfigManager::Instance;
     if (!config) return;
     const double multiplier = config->GetDouble(kBonusMultiplierKey, bonusMultiplier);
-    if (std::isfinite(multiplier)) {
-        bonusMultiplier = static_cast<float>(multiplier);
-    } else {
-        Log::Warning(std::string("Remote value ") + kBonusMultiplierKey + " is not a number; keeping " +
-                     std::to_string(bonusMultiplier));
-    }
+    // Zero is valid and means no bonus; a negative multiplier would take coins away.
+    ApplyFactor(kBonusMultiplierKey, multiplier, bonusMultiplier);
     bonusClaimWithGems = config->GetBool(kBonusClaimWithGemsKey, bonusClaimWithGems);
     const int32_t cost = config->GetInt(kBonusGemsCostKey, bonusGemsCost);
     // Zero is accepted and makes the base price free.
     if (cost >= 0) {
         bonusGemsCost = cost;
     } else {
-        Log::Warning(std::string("Remote value ") + kBonusGemsCostKey + " is negative; keeping " +
-                     std::to_string(bonusGemsCost));
+        WarnRejected(kBonusGemsCostKey, std::to_string(cost), "0 or more", std::to_string(bonusGemsCost));
     }
     const double increment = config->GetDouble(kBonusGemsCostIncrementKey, bonusGemsCostIncrement);
     // An increment of 0 is valid too and keeps the price the same for any absence.
-    if (std::isfinite(increment) && increment >= 0) {
-        bonusGemsCostIncrement = static_cast<float>(increment);
-    } else {
-        Log::Warning(std::string("Remote value ") + kBonusGemsCostIncrementKey + " must be a number of 0 or more");
-    }
+    ApplyFactor(kBonusGemsCostIncrementKey, increment, bonusGemsCostIncrement);
 }
 
 void ApplicationFocusCheck::setBonusUI() {
